When the graphic pool reaches its limit on kept bytes, it refuses each freed block that would not fit, whatever sizes already fill it. If one very large picture leaves the pool full of blocks of one size, a later picture built from other sizes gets little or no reuse: its blocks go back to the heap on each update and are asked for again. Blocks of a size that holds less than the fullest size should still be kept at the limit, at the fullest size's expense. The total limit must stay as it is.

The pool keeps freed blocks in one list per size class, and a single counter, kept, covers all the lists. Release keeps a block only if pool.kept + c * kGrain is at most kMostKept, which is 32 MiB, or 33,554,432 bytes. That test looks at the total and at the size of the incoming block, but not at which classes hold the bytes already kept. Whichever blocks arrive first take the budget.

The counter goes down in one place only, when Allocate takes a block from a list. A class that nobody asks for therefore never gives its bytes back. Once a very large picture has filled the pool with a size that later pictures hardly use, the pool stays full, and blocks of other sizes are turned away at each release. The next rebuild finds their lists empty and goes to operator new. This is the piece-by-piece traffic that the pool exists to avoid, since views free their pictures whole and build them again on every update.

Suppose the pool holds 524,288 free blocks of 64 bytes, which is exactly 33,554,432 bytes, and a block of 128 bytes is released. Today the sum is 33,554,560, the comparison fails and the block is not kept. The same happens to the next 128-byte block and to those of every later update, as long as the 64-byte blocks sit unused. With the new behaviour, two 64-byte blocks leave the pool, the 128-byte block is kept, and kept is again 33,554,432. The next request for 128 bytes is then served from the list.

Raising kMostKept would only move the point at which this happens, and it would hold more idle memory. A fixed quota per class would be fair, but with 64 classes that carry bytes it would come to 512 KiB each. A picture made mostly of one size could then reuse far less than it does now, even with the rest of the pool empty. I want the budget to stay shared until it is full, and to choose between classes only at that point.

The choice could go by age, giving up blocks of the class that was asked for longest ago. That fails when the next picture uses a few blocks of the hoarded size: the class then looks recent while it still holds nearly everything. It would also need a stamp written on every allocation. The bytes held by each class follow from the list sizes and need no new state, so I take room from the class that holds the most. A freed block is refused at the limit only when no other class holds more than its own class does.

This rule does not always give a class everything it could use. If one class needs 20 MiB and an idle one fills the pool, the two settle at about 16 MiB each, and the rest of the first class still goes to the heap. I accept that, because it is much better than being shut out, and small classes, which are the usual victims, get all the room they need.

LargestClass starts from the class of the freed block and moves only to a class that holds strictly more, so a tie leaves the freed block as the one to go. The scan happens only when the limit is in the way, and that release costs a call to the heap in any case. One scan per release is enough: when a block does not fit, the lists hold more than 33,554,432 − 1024 bytes between them, so the fullest of the 64 classes has over 500,000 bytes, while at most 1024 are needed. Its list cannot run empty while MakeRoom takes blocks from it.

The sizes of the blocks need not match. If the fullest class is the 16-byte one, a released block of 1024 bytes may push out as many as 64 blocks, and that is the most possible, because kept never exceeds the limit and each block given up frees at least 16 bytes. In the other direction, releasing 16 bytes into a pool full of 1024-byte blocks pushes out one of them, and kept falls by 1008 to 33,553,424. The following 63 blocks of 16 bytes then fit without any further exchange.

I do not want to call operator delete up to 64 times while the spin lock is held, since another thread would burn its time waiting. The blocks given up go into a small fixed array on the stack instead, and its destructor frees them. Evicted is declared before the scope that holds the Lock, so the lock is released first on every path out of Release, including the early return. The array also needs no allocation, which suits a noexcept function.

A block in a list is poisoned under the address sanitizer, so one that leaves for the heap has to be unpoisoned, just like one that Allocate hands out. Both cases also have to lower kept by the same amount. I put these steps into one function, Take, so that the two ways out of a list cannot drift apart.

Keep can still fail when the list cannot grow. Some blocks of the fullest class may already have been given up by then, and the freed block goes to the heap as well; kept remains correct because Take has already counted the others out. Zero-size requests map to class 0, which adds nothing to kept, so they always pass the limit check as they do today. The storage of a vector does not shrink when its blocks are given up, and kept has never counted that storage.

A test should fill the pool with freed blocks of one size until KeptBytes stops rising, then release a block of another size and allocate that size again. KeptBytes should drop by the size of that block, which shows that it came from the pool; today it would not move. The test should also check that KeptBytes never passes 32 MiB along the way. Below the limit MakeRoom returns at once, so the existing expectations about KeptBytes should hold unchanged.

@@ -22,7 +22,9 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 1024;
 // Free blocks beyond this many bytes go back to the heap: one very large picture freed does
-// not hold its memory for ever.
+// not hold its memory for ever. At the limit the size class with the most free bytes gives up
+// blocks for the classes with fewer, so that the sizes of one picture do not shut out those of
+// the next.
 constexpr std::size_t kMostKept = std::size_t{32} << 20;
 
 // One list of free blocks per size class, kept outside the blocks: a freed block is poisoned
@@ -30,6 +32,7 @@
 // are made on the interface thread almost always; the lock guards against the rare other one.
 struct Pool {
     std::array<std::vector<void*>, kLargest / kGrain + 1> lists;
+    // The bytes of the blocks in all lists, never more than kMostKept.
     std::size_t kept = 0;
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
@@ -54,6 +57,25 @@
     Pool& pool_;
 };
 
+// The blocks one release pushes out of the pool. They go back to the heap when this goes out of
+// scope: declared before the lock, it frees them after the lock is given up.
+class Evicted {
+public:
+    Evicted() = default;
+    ~Evicted() {
+        for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i]);
+    }
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+
+    void Add(void* block) noexcept { blocks_[count_++] = block; }
+
+private:
+    // Room for one block of the largest class is made by at most this many of the smallest.
+    std::array<void*, kLargest / kGrain> blocks_;
+    std::size_t count_ = 0;
+};
+
 // False when the list cannot grow: the block then goes back to the heap.
 bool Keep(std::vector<void*>& list, void* block) noexcept {
     try {
@@ -62,6 +84,38 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Takes a free block out of the list of class c, which must not be empty.
+void* Take(Pool& pool, std::size_t c) noexcept {
+    std::vector<void*>& list = pool.lists[c];
+    void* block = list.back();
+    list.pop_back();
+    pool.kept -= c * kGrain;
+    PXG_UNPOISON(block, c * kGrain);
+    return block;
+}
+
+// The class with the most free bytes; c itself when no other class holds more than it does.
+std::size_t LargestClass(const Pool& pool, std::size_t c) noexcept {
+    std::size_t largest = c;
+    for (std::size_t i = 0; i < pool.lists.size(); ++i) {
+        if (pool.lists[i].size() * i > pool.lists[largest].size() * largest) largest = i;
+    }
+    return largest;
+}
+
+// Makes room for one more block of class c. False when the pool is full and no other class
+// holds more than c: the block then goes back to the heap.
+bool MakeRoom(Pool& pool, std::size_t c, Evicted& evicted) noexcept {
+    const std::size_t bytes = c * kGrain;
+    if (pool.kept + bytes <= kMostKept) return true;
+    const std::size_t largest = LargestClass(pool, c);
+    if (largest == c) return false;
+    // In a full pool the largest class holds far more than one block's bytes: its list does
+    // not run empty here.
+    while (pool.kept + bytes > kMostKept) evicted.Add(Take(pool, largest));
+    return true;
 }
 
 std::size_t ClassOf(std::size_t size) {
@@ -76,14 +130,7 @@
     Pool& pool = ThePool();
     {
         Lock lock(pool);
-        std::vector<void*>& list = pool.lists[c];
-        if (!list.empty()) {
-            void* block = list.back();
-            list.pop_back();
-            pool.kept -= c * kGrain;
-            PXG_UNPOISON(block, c * kGrain);
-            return block;
-        }
+        if (!pool.lists[c].empty()) return Take(pool, c);
     }
     return ::operator new(c * kGrain);
 }
@@ -96,9 +143,10 @@
     }
     const std::size_t c = ClassOf(size);
     Pool& pool = ThePool();
+    Evicted evicted;
     {
         Lock lock(pool);
-        if (pool.kept + c * kGrain <= kMostKept && Keep(pool.lists[c], block)) {
+        if (MakeRoom(pool, c, evicted) && Keep(pool.lists[c], block)) {
             pool.kept += c * kGrain;
             // A graphic used after it was freed is reported as it would be on the heap.
             PXG_POISON(block, c * kGrain);
